Preparing text for the terminal does redundant work on each character. A valid character is measured first and then examined again to see whether it is a control, each piece reaches the escaping and replacing code through a type-erased callback, and every escaped byte is built as its own string before it is copied into the result. Documents and logs can be long, so this path should look at each character once and write straight into the output. The split, the escaped text and the replaced text must stay exactly as they are today.

The job here is small: cut text into runs of printable UTF-8, single control characters and single invalid bytes, then build an escaped or a replaced form from those pieces. The results are right as they stand. What bothers me is how the work is divided, because the same facts are computed more than once and the converters take a longer route than they need.

The first repetition is in the classification. For each position, `Split` asks `CharacterLength` how long the valid character is, and a valid character then goes to `IsControl`. That function reads the lead byte again, branches on the length again and, for a C2 lead, reads the second byte again. All of this is already known when `CharacterLength` returns, but its `size_t` result can carry only a length.

The second awkwardness follows from that return type. A length of 0 means that no character starts here, so `Split` has to translate it back: once in the `if` condition inside the loop, once to turn 0 into a step of 1, and once to choose between `Piece::Invalid` and `Piece::Control`. The function that detects the invalid byte knows both answers, and the loop only reconstructs them.

The converters add their own cost. They call the public `Split`, whose callback is a `std::function`, so every piece passes through type erasure even though the lambda sits in the same translation unit. In addition, `EscapeControls` calls `HexEscape` for each escaped byte, which builds a `std::string` that is appended to the result and then thrown away.

I want one function that answers the whole question. `ReadUnit` returns a small `Unit` with a `Piece` and a byte count. An ASCII byte is sorted at the point where it is recognised, with the same test as before: below 0x20 or equal to 0x7f is a control. The places that return 0 today return `kInvalidByte` instead, which is `Piece::Invalid` with a length of 1.

For a multi-byte character, the only remaining question after validation is whether it is a C1 control. `IsControl` says yes for length 2, lead 0xc2 and a second byte of at most 0x9f. The length test becomes unnecessary, because the lead 0xc2 only ever starts a two-byte character. The lower bound needs no test either, since the second byte has already been checked against `low`.

The loop then becomes simpler to read. A unit of kind `Piece::Text` extends the current run. Anything else flushes the run, is emitted under its own kind, and moves `i` and `runStart` past it. The length is always at least 1, so the loop advances at every step without a special case for invalid input.

To drop the type erasure from the converters, the loop moves into an internal template, `Walk`, that takes the callable by its own type. `Split` keeps its signature and passes its `std::function` on to `Walk`. It has to stay as it is because the document command code calls it with its own lambda. Turning `Split` itself into a template would require its body in the header, which is a wider change than this problem deserves.

The hexadecimal digits get the same treatment. `AppendHexEscape` writes the backslash, the x and the two digits onto an existing string, and `EscapeControls` hands it the result directly. `HexEscape` has a caller outside this code, so it remains as a thin wrapper that appends to an empty string and returns it. That way the digit table and the nibble order exist in one place only.

Take the bytes 'a' 1B 'b'. At present 'a' has length 1 and is no control, 1B has length 1 and is one, and the pieces are Text "a", Control 1B and Text "b". With `ReadUnit`, the three positions give Text with length 1, Control with length 1 and Text with length 1, so the emitted pieces are the same. The escaped form is `a\x1bb` both before and after, and the replaced form is "a b".

The two-byte control C2 9B is the case most easily broken by merging the functions. Today it measures 2, and `IsControl` accepts it because 0x9b is not above 0x9f. The new code validates the second byte, then makes the same comparison and returns Control with length 2. Escaping therefore still gives `\xc2\x9b`, and replacing still gives one blank rather than two. Its neighbour C2 A0 fails the comparison in both versions and stays text.

Invalid input needs equal care. Suppose the text ends in E2 82, the start of a three-byte character without its last byte. The length check rejects E2 because the sequence runs past the end, so only that byte is taken, and 82 is then read on its own as a stray continuation byte. Both versions emit two Invalid pieces, which `ReplaceControls` turns into two U+FFFD characters. Treating the cut-off sequence as one unit would change that, so `kInvalidByte` deliberately has length 1.

I considered computing the exact size of the escaped result in advance, since an escaped byte grows from one character to four and `reserve(text.size())` is then too small. That would need a second walk over every text, including the probably far more common one that holds nothing to escape. The existing reservation is exact for such clean text, and the string can still grow when it has to, so I leave it alone.

The opening comment describes the old division of work by function name, so it has to describe `ReadUnit`, `Walk` and the direct mapping instead. For tests, the existing expectations on the escaped and replaced forms should hold unchanged, and they are the main guard here. Worth pinning down, where they are not covered yet, are the boundaries 0x1f, 0x20 and 0x7f, the pair C2 9F and C2 A0, a sequence cut off at the end, and a direct call of `Split` that compares the order and kind of the pieces. An empty text should emit no piece at all.

@@ -1,8 +1,9 @@
 /*
  * Splits text into runs of printable UTF-8, single control characters and single invalid bytes,
- * and builds the escaped and replaced forms from that split. CharacterLength decides whether a
- * valid character starts at a position, IsControl sorts a valid one, and Split walks the text once
- * and emits the pieces in order, so the two converters only map each piece.
+ * and builds the escaped and replaced forms from that split. ReadUnit decides in one step what
+ * starts at a position and how many bytes it takes, and Walk goes through the text once and emits
+ * the pieces in order. Split passes them to its caller's function; the two converters use Walk
+ * themselves and write each piece straight into their result.
  */
 #include "app/TerminalText.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[i], or 0 when the byte there starts none.
-size_t CharacterLength(std::string_view text, size_t i) {
+// What starts at one position of a text: its kind and the number of bytes it takes.
+struct Unit {
+    Piece piece;
+    size_t length; // at least 1, so a walk always advances
+};
+
+constexpr Unit kInvalidByte{Piece::Invalid, 1};
+
+// The valid UTF-8 character at text[i], sorted into text or control, or kInvalidByte when the
+// byte there starts none.
+Unit ReadUnit(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        const bool control = lead < 0x20 || lead == 0x7f;
+        return {control ? Piece::Control : Piece::Text, 1};
     }
     size_t length = 0;
     // Example: lead E0 needs a second byte A0..BF (lower is overlong), ED needs 80..9F (higher are
@@ -35,34 +46,27 @@
     } else {
         // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5 and above start no
         // character.
-        return 0;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is invalid; only its lead byte is then taken, and
     // the bytes after it are checked again.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return kInvalidByte;
     }
     for (size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) {
-            return 0;
+            return kInvalidByte;
         }
     }
-    return length;
+    // U+0080..U+009F: C2 80..C2 9F. Three- and four-byte characters are never controls.
+    const bool control = lead == 0xc2 && byte(i + 1) <= 0x9f;
+    return {control ? Piece::Control : Piece::Text, length};
 }
 
-bool IsControl(std::string_view text, size_t i, size_t length) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Three- and four-byte characters are never controls.
-    if (length == 1) {
-        return lead < 0x20 || lead == 0x7f;
-    }
-    // U+0080..U+009F: C2 80..C2 9F.
-    return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-}
-
-} // namespace
-
-void Split(std::string_view text, const std::function<void(Piece, std::string_view)>& emit) {
+// Calls emit(Piece, std::string_view) for each piece of text, in order. A template, so that the
+// converters below need no std::function around their lambdas.
+template <typename Emit>
+void Walk(std::string_view text, const Emit& emit) {
     size_t runStart = 0;
     size_t i = 0;
     const auto flushRun = [&] {
@@ -71,38 +75,52 @@
         }
     };
     while (i < text.size()) {
-        const size_t length = CharacterLength(text, i);
-        if (length != 0 && !IsControl(text, i, length)) {
-            i += length;
+        const Unit unit = ReadUnit(text, i);
+        if (unit.piece == Piece::Text) {
+            i += unit.length;
             continue;
         }
         flushRun();
         // An invalid byte advances by one, so the text after it is read afresh. Example: 'a' 1B
         // 'b' gives Text "a", Control 1B, Text "b".
-        const size_t taken = length == 0 ? 1 : length;
-        emit(length == 0 ? Piece::Invalid : Piece::Control, text.substr(i, taken));
-        i += taken;
+        emit(unit.piece, text.substr(i, unit.length));
+        i += unit.length;
         runStart = i;
     }
     flushRun();
 }
 
-std::string HexEscape(unsigned char byte) {
+// Appends \xNN of one byte to result.
+void AppendHexEscape(std::string& result, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     // High nibble first, then low: byte 0x9b gives \x9b.
-    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 15];
+}
+
+} // namespace
+
+void Split(std::string_view text, const std::function<void(Piece, std::string_view)>& emit) {
+    Walk(text, emit);
+}
+
+std::string HexEscape(unsigned char byte) {
+    std::string result;
+    AppendHexEscape(result, byte);
+    return result;
 }
 
 std::string EscapeControls(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    Split(text, [&](Piece piece, std::string_view bytes) {
+    Walk(text, [&](Piece piece, std::string_view bytes) {
         if (piece == Piece::Text) {
             result.append(bytes);
             return;
         }
         for (const char c : bytes) {
-            result += HexEscape(static_cast<unsigned char>(c));
+            AppendHexEscape(result, static_cast<unsigned char>(c));
         }
     });
     return result;
@@ -111,7 +129,7 @@
 std::string ReplaceControls(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    Split(text, [&](Piece piece, std::string_view bytes) {
+    Walk(text, [&](Piece piece, std::string_view bytes) {
         switch (piece) {
         case Piece::Text:
             result.append(bytes);
